LangFromLocaleFile misses a LANG that follows other variables on the same line, as in `export LC_TIME=C LANG=fi_FI.UTF-8`, although a shell sets it there. The system default locale can then be taken from somewhere else. Such a LANG should be read. Text that merely looks like an assignment, inside another variable's quoted value, after another command word or in a comment, should still not count.

After taking off a leading "export", the loop checks once whether the line starts with "LANG=" and moves on to the next line if it does not. This rejects comments and names such as LANGUAGE, but it also rejects a line whose first assignment is for some other variable. With `export LC_TIME=C LANG=fi_FI.UTF-8`, the text left after "export" is `LC_TIME=C LANG=fi_FI.UTF-8`. It fails the check, so the line contributes no LANG. This result matters because LANG from these files names the system default locale, and without it the program tries another file or uses the user's locale.

Searching the line for "LANG=" would be shorter but wrong: it would match inside `# LANG=x`, `echo LANG=x` and `LC_TIME="a LANG=b"`. Instead I take whole assignments of other variables off the front until the line starts with "LANG=" or no longer starts with an assignment. The existing check then decides, and the code after it reads the value from the same starting point as before. I put this in a helper, SkipOtherAssignments, beside the other small helpers, because the scan needs its own nested loops and would bury the main flow of the line loop.

An assignment here is a run of letters, digits and underscores directly followed by "=", then a value that ends at the first space or tab outside quotes. For the `export` example, the helper drops `LC_TIME=C` and the blank after it, which leaves `LANG=fi_FI.UTF-8`, and the value is accepted. For `LC_TIME="a LANG=b"`, the quoted blank does not end the value, so the whole line is consumed and there is still no LANG. In `echo LANG=x`, the word `echo` is followed by a blank rather than "=", so the helper stops at once and the check rejects the line as it does today.

Backslashes need care. In `A="x\" LANG=y"`, treating the escaped quote as the closing one would expose a false LANG, so a backslash outside single quotes also skips the character after it. If the backslash is the last character, the position goes one past the end, and I clamp it before shortening the view. An unclosed quote consumes the rest of the line, so the next turn finds no name and returns. A line that already starts with "LANG=" never enters the helper's loop, so its reading does not change. One limit remains: the scan does not distinguish a lasting assignment from one placed before a command, but a leading `LANG=x` before a command already passes the present check too.

The comment above the check needs rewording, since LANGUAGE can now be stepped over when a LANG follows it. Tests should pin down the `export` example, `LANGUAGE=fi LANG=fi_FI.UTF-8`, and a quoted value with a blank before LANG. They should also expect no value for the quoted, escaped, `echo` and comment cases, and for `LANGUAGE=fi` alone.

@@ -31,6 +31,38 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// Takes the assignments of other variables off the front of a shell line, up to one of LANG:
+// "LC_TIME=C LANG=fi_FI.UTF-8" becomes "LANG=fi_FI.UTF-8".
+void SkipOtherAssignments(std::string_view& line) {
+  while (!line.starts_with("LANG=")) {
+    std::size_t pos = 0;
+    while (pos < line.size() &&
+           (IsDigit(line[pos]) || line[pos] == '_' ||
+            ((line[pos] | 0x20) >= 'a' && (line[pos] | 0x20) <= 'z'))) {
+      ++pos;
+    }
+    // Without a name right before "=" this is no assignment, as in "echo LANG=x" or a comment.
+    if (pos == 0 || pos == line.size() || line[pos] != '=') return;
+    // The value ends at the first blank outside quotes, so a "LANG=" inside quotes is passed over.
+    char quote = '\0';
+    for (++pos; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (c == '\\' && quote != '\'') {
+        ++pos;  // the escaped character neither closes a quote nor ends the value
+      } else if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (IsSpaceOrTab(c)) {
+        break;
+      }
+    }
+    // A backslash at the very end leaves pos one past the size.
+    line.remove_prefix(std::min(pos, line.size()));
+    while (!line.empty() && IsSpaceOrTab(line.front())) line.remove_prefix(1);
+  }
 }
 
 struct IconvDeleter {
@@ -251,8 +283,9 @@
       line.remove_prefix(6);
       skip_blanks();
     }
-    // Comment lines fail here, and so do other names such as LANGUAGE and a spaced "LANG = x",
-    // because none starts with "LANG=".
+    SkipOtherAssignments(line);
+    // Comment lines fail here, and so do a spaced "LANG = x" and a line that sets only other names
+    // such as LANGUAGE, because what is left of them does not start with "LANG=".
     if (!line.starts_with("LANG=")) continue;
     line.remove_prefix(5);
     std::string_view value;
